`avcam-sim read --force-iframe` measures the key frame latency exactly once per run. That one sample depends on where in the frame interval the request happens to land, so it says little about typical or worst latency, and restarting the tool for every sample is slow. Let one run take a series: `--force-count N` (1 to 1000, default 1) and `--force-every-ms MS` (default 2000) between requests. A request must not go out while the previous one is unanswered. Print each latency, plus a summary line for a series with planned, sent and answered counts and minimum, mean and maximum. Runs without the new options must print what they print today.

The probe is built for exactly one measurement. `ForceProbe` has a single `latencyMs`, `OnFrame` writes it when the awaited key frame arrives, and the loop in `SimRead` sets `forced` to true after the first call of `AskForKeyFrame`. From then on the request branch cannot run again, however many seconds are left.

One number is a weak result for this kind of latency. A request is served somewhere between two published frames, so the measured time probably varies by up to about a frame interval, depending only on when the request lands. A check that wants a worst case or an average has to start the reader again for each sample, and each start waits `forceAfterMs`, which is 2000 ms by default, before it asks.

What I want is a series within one run. `--force-count` gives the number of requests and `--force-every-ms` gives the spacing. The existing `--force-after-ms` keeps its meaning as the delay before the first request. With a count of 1 the behaviour has to be the present one, because `main.cpp` passes the arguments of `read` straight to `SimRead`, and scripts probably parse the JSON it prints.

The main design question is what to do when the next request is due and the previous one has no key frame yet. Simply arming the probe again would overwrite `askedAt` and `afterSerial`. A late key frame that belongs to the earlier request could then pass the serial test and be credited to the new one, with a latency that is far too short. That would spoil the minimum and the mean without any sign of it.

I therefore keep at most one request open. The next one goes out when `forceEveryMs` has passed since the last `askedAt` and `armed` is false again. The price is that a lost request stops the series until some later key frame answers it. I accept that, because the summary shows how many requests were planned, sent and answered, so a stalled series is visible and no sample is invented.

For storage I replace `latencyMs` with a vector, `latenciesMs`, which gets one entry per request. `AskForKeyFrame` appends -1 under the same lock in which it sets `armed`, and `OnFrame` overwrites the last entry when it disarms the probe. Since `OnFrame` only reaches that line while `armed` is true, the vector is never empty there. Keeping only running totals would avoid the vector, but then the individual values would be lost, and an outlier is easier to understand when its place in the series is known.

The vector also serves as the counter of sent requests, so the `forced` flag can go. The decision moves into a small function, `KeyFrameRequestDue`, which reads the probe under `g_mutex`. The lock is needed because `OnFrame` clears `armed` from the reader side. The function returns before `AskForKeyFrame` takes the mutex itself, so the non-recursive mutex is never locked twice by the loop.

`SimRead` now fills in `g_probe.stream` and a new `planned` field before the loop, and `AskForKeyFrame` no longer sets the stream. Setting the stream early is harmless for `OnFrame`, because its condition tests `armed` first. It helps the report, because a series whose run ends before the first request can still name its stream in the summary.

Today the force line is printed only if `g_probe.stream` is at least 0, which happens only after a request was sent. With the stream set early, that test would print a line for a request that never went out. The new report loops over `latenciesMs` instead, so a single probe that was never sent still prints nothing, and one that was sent but not answered still prints -1.0.

Take `--force-iframe 0` alone, with a key frame arriving 12 ms after the request. The present code asks at about 2000 ms and prints `{"force_stream":0,"latency_ms":12.0}`. The new code sends the same single request at the same point: the vector has size 1, which equals `planned`, so nothing more is sent. It prints the same line, and no summary follows because `planned` is below 2.

Now add `--force-count 3 --force-every-ms 1500`. Today this ends with the error `unknown option '--force-count' for read`. With the change, requests go out at about 2000, 3500 and 5000 ms, provided each is answered within the spacing and the run lasts long enough. If the key frames take 12, 31 and 20 ms, three latency lines appear, followed by a summary with 3 planned, 3 sent, 3 answered, a minimum of 12.0, a mean of 21.0 and a maximum of 31.0. If the second request is never answered, the lines show 12.0 and -1.0, and the summary reports 2 sent and 1 answered, with 12.0 for all three statistics.

The unanswered entry must stay out of the statistics, otherwise its -1 would become the minimum. Only the newest request can be open, so the number of answered requests is the vector size minus one while `armed` is set, and the statistics cover just that prefix. I prefer this to testing each value against -1, because the marker then matters only for printing. When nothing was answered, the three statistics print as -1.0, in line with what `latency_ms` already means.

The bounds follow the neighbouring options and go through `ParseNumber`. The count runs from 1 to 1000, which is plenty for a distribution and keeps the output readable. The spacing starts at 1 ms and has the same upper limit as `--force-after-ms`. The loop sleeps 10 ms per pass, so spacing below that only means the next pass after the answer. Like `--force-after-ms`, both options have no effect without `--force-iframe`. The usage text is probably kept elsewhere, and whether it lists the options of `read` still has to be checked.

A test should first pin the default: one request, one line, no summary. A second run with a count of 3 against a running simulator should yield three lines and a summary whose minimum is no greater than its mean and whose mean is no greater than its maximum. A run too short for any request should print a summary with 0 sent when a series was planned, and no force line for a single probe. Counts of 0 and 1001 should fail as bad values.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/av_server_request.h"
 #include "ipc/av_stream.h"
@@ -39,13 +40,18 @@
     FILE *audio = nullptr;     // payloads of audio frames
 };
 
-// Forced key frame measurement.
+constexpr long kForceCountMax = 1000;
+
+// Forced key frame measurement: a series of requests on one stream, with at most one of them
+// waiting for its key frame. afterSerial, armed and askedAt belong to the newest request.
 struct ForceProbe {
-    int stream = -1;           // stream asked, -1 none
+    int stream = -1;           // stream to ask, -1 none
+    size_t planned = 1;        // requests wanted in this run
     uint32_t afterSerial = 0;  // last serial before the request
     bool armed = false;        // request sent, key frame not yet seen
     std::chrono::steady_clock::time_point askedAt;
-    double latencyMs = -1;  // request to key frame arrival
+    // Request to key frame arrival, one entry per request sent; -1 until the key frame is seen.
+    std::vector<double> latenciesMs;
 };
 
 // Guards g_tally, g_probe and g_lastFrameAt, which the OnFrame callback writes while SimRead's
@@ -91,8 +97,9 @@
         if (info->KeyFrameFlag != 0) {
             g_probe.armed = false;
             // Milliseconds from the request to this callback, measured on the steady clock; the
-            // probe disarms so later key frames change nothing.
-            g_probe.latencyMs = std::chrono::duration<double, std::milli>(now - g_probe.askedAt).count();
+            // probe disarms so later key frames change nothing until the next request.
+            std::chrono::duration<double, std::milli> waited = now - g_probe.askedAt;
+            g_probe.latenciesMs.back() = waited.count();
         }
     }
     return 0;
@@ -104,7 +111,9 @@
     long quietMs = 0;       // stop after this long without frames (0: never)
     std::string outDir;     // payload files
     long forceStream = -1;  // stream for the force-I-frame probe
-    long forceAfterMs = 2000;
+    long forceAfterMs = 2000;  // start of the run to the first request
+    long forceCount = 1;       // requests in the series
+    long forceEveryMs = 2000;  // shortest time from one request to the next
 };
 
 // Every option takes a value, so words are consumed in pairs; a lone trailing word gets the
@@ -138,6 +147,10 @@
             ok = ParseNumber(value, 0, kSimStreams - 1, &o->forceStream);
         } else if (option == "--force-after-ms") {
             ok = ParseNumber(value, 0, kSecondsMax * 1000, &o->forceAfterMs);
+        } else if (option == "--force-count") {
+            ok = ParseNumber(value, 1, kForceCountMax, &o->forceCount);
+        } else if (option == "--force-every-ms") {
+            ok = ParseNumber(value, 1, kSecondsMax * 1000, &o->forceEveryMs);
         } else {
             return SimFail(kSimExitUsage, "unknown option '" + option + "' for read");
         }
@@ -163,16 +176,57 @@
 void AskForKeyFrame(uint32_t stream) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_probe.stream = static_cast<int>(stream);
         g_probe.afterSerial = g_tally[stream].lastSerial;
         g_probe.askedAt = std::chrono::steady_clock::now();
+        g_probe.latenciesMs.push_back(-1);
         g_probe.armed = true;
     }
     AVServerVideoForceIFrame(static_cast<int>(stream));
 }
 
-// One JSON line per stream, then closes the payload files; if no key frame followed the request,
-// latency_ms prints as -1.0.
+// Whether the next request of the series is to be sent now. While a request waits for its key
+// frame no other is due, so a late key frame is never credited to a newer request.
+bool KeyFrameRequestDue(const ReadOptions &o, std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point now) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_probe.stream < 0 || g_probe.armed) return false;
+    if (g_probe.latenciesMs.size() >= g_probe.planned) return false;
+    if (g_probe.latenciesMs.empty()) return now - start >= std::chrono::milliseconds(o.forceAfterMs);
+    return now - g_probe.askedAt >= std::chrono::milliseconds(o.forceEveryMs);
+}
+
+// One JSON line per request sent, latency_ms being -1.0 if no key frame followed it; a series of
+// two or more planned requests also gets a summary line, whose times are -1.0 if none was
+// answered. Called with g_mutex held.
+void PrintForceReport() {
+    for (double ms : g_probe.latenciesMs) {
+        printf("{\"force_stream\":%d,\"latency_ms\":%.1f}\n", g_probe.stream, ms);
+    }
+    if (g_probe.stream < 0 || g_probe.planned < 2) return;
+    // Only the newest request can still be open, so the answered ones come first.
+    size_t sent = g_probe.latenciesMs.size();
+    size_t answered = sent - (g_probe.armed ? 1 : 0);
+    double least = -1;
+    double mean = -1;
+    double most = -1;
+    if (answered > 0) {
+        least = most = g_probe.latenciesMs[0];
+        double sum = 0;
+        for (size_t i = 0; i < answered; ++i) {
+            double ms = g_probe.latenciesMs[i];
+            if (ms < least) least = ms;
+            if (ms > most) most = ms;
+            sum += ms;
+        }
+        mean = sum / static_cast<double>(answered);
+    }
+    printf(
+        "{\"force_stream\":%d,\"planned\":%zu,\"sent\":%zu,\"answered\":%zu,\"min_ms\":%.1f,"
+        "\"mean_ms\":%.1f,\"max_ms\":%.1f}\n",
+        g_probe.stream, g_probe.planned, sent, answered, least, mean, most);
+}
+
+// One JSON line per stream, closing its payload files, then the lines of the forced key frames.
 void PrintReport() {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (uint32_t s = 0; s < kSimStreams; ++s) {
@@ -184,9 +238,7 @@
         if (t.video != nullptr) fclose(t.video);
         if (t.audio != nullptr) fclose(t.audio);
     }
-    if (g_probe.stream >= 0) {
-        printf("{\"force_stream\":%d,\"latency_ms\":%.1f}\n", g_probe.stream, g_probe.latencyMs);
-    }
+    PrintForceReport();
     fflush(stdout);
 }
 
@@ -205,17 +257,18 @@
     for (uint32_t s = 0; s < kSimStreams; ++s) {
         if (o.streams[s]) AVStreamStart(kReaderType, s);
     }
-    // With no probe asked, forced starts true and the request branch never runs.
-    bool forced = o.forceStream < 0;
+    {
+        // With no probe asked, the stream stays -1 and no request is ever due.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_probe.stream = static_cast<int>(o.forceStream);
+        g_probe.planned = static_cast<size_t>(o.forceCount);
+    }
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         if (now - start >= std::chrono::seconds(o.seconds)) break;
-        // Sent at most once; if --force-after-ms is not below --seconds, the run ends first and no
-        // request goes out.
-        if (!forced && now - start >= std::chrono::milliseconds(o.forceAfterMs)) {
-            AskForKeyFrame(static_cast<uint32_t>(o.forceStream));
-            forced = true;
-        }
+        // Sent at most --force-count times; the end of the run cuts the series short, and if
+        // --force-after-ms is not below --seconds, no request goes out.
+        if (KeyFrameRequestDue(o, start, now)) AskForKeyFrame(static_cast<uint32_t>(o.forceStream));
         if (o.quietMs > 0) {
             std::lock_guard<std::mutex> lock(g_mutex);
             // The quiet timer starts only once a video frame has been counted; audio records alone
